The test that compares record lists by part of a name with the SQL's answer never lets two different names share a record key. The order between such rows is therefore untested, although the repeated keys are meant to show the rowid order. It should cover such ties for the filters 王 and li na, and fail if the name index was not loaded, so that it cannot pass by comparing SQL with itself.

The test stores 120 rows, taking the name from names[i % names.size()] and the day of the key from 1 + i % 28. The list holds seven names, and 28 is a multiple of seven, so two rows with the same key always have the same name too. Row 14, for example, gets the name 王伟 and the key of 2020-01-15. The other rows with that key are 42, 70 and 98, and all of them are 王伟 as well. The comment says that keys repeat so the rowid order shows, but it shows only among rows of one name.

That matters because a filter such as 王 matches several names. If the indexed list put the rows of one name before those of another within a key, this data could not reveal it, since no key is ever held by two names. The order between names is where reading only the matching names' records could most plausibly differ from a filter over every record.

The smallest cure is to use a number of keys that has no common factor with seven, and I take 25. Row 14 keeps the key of 2020-01-15, while row 64 moves from 2020-01-09 to 2020-01-15. Row 14 is 王伟 and row 64 is 王伟芳, and their dates, 2020-04-08 and 2021-03-24, both lie in the range the test lists. The filter 王 then finds both under one key. Li Na and LI NA meet in the same way, for example in rows 9 and 59, so the filter li na gets ties too. Removing a name from the list would also change the ratio, but it would cost one of the matching cases.

A bare number is easy to spoil again, as adding or removing a name could silently bring the old pattern back. I therefore want the test to check its own data: for 王 and li na, the list from SQL must hold at least one pair of neighbours with equal keys and different names. I read the name and key of each row id with a small statement on the two columns the test fills itself, so this check does not depend on how the store formats a row. It does not prescribe which row of a tie comes first, because the existing comparison of rowIds already holds the indexed list to the SQL's order.

The second weakness is that nothing confirms the name index exists after loadNow. recordNames() is null when reading the index failed, and the searches then ask the database, so both sides of the comparison would probably run the same SQL and agree. Checking recordNames() right after loading closes that hole. The filters, the date range and the existing comparisons stay as they are, and the program itself needs no change.

@@ -216,12 +216,16 @@
         Statement st = db.prepare(R"(INSERT INTO "档案" ("0", "9", "名称") VALUES (?, ?, ?))");
         const QStringList names{u"王伟"_s, u"王伟芳"_s, u"Li Na"_s, u"LI NA"_s, u"50%张"_s, u"a_b"_s, u"axb"_s};
         for (int i = 0; i < 120; ++i) {
-            // Keys repeat (rows stored before keys were unique) so the rowid order shows.
+            // Keys repeat (rows stored before keys were unique) so the rowid order shows. Their
+            // number shares no factor with the number of names, so that rows of one key have
+            // different names too.
             QVERIFY(st.bindAll(names[i % names.size()], isoDate(QDate(2020, 1, 1).addDays(i * 7)),
-                               u"2020-01-%1 08:00:00"_s.arg(1 + i % 28, 2, 10, QChar(u'0')))
+                               u"2020-01-%1 08:00:00"_s.arg(1 + i % 25, 2, 10, QChar(u'0')))
                         .run());
         }
         f.searchIndexes.loadNow(&db, f.store.settings());
+        // Without the index the lists below would only compare the SQL with itself.
+        QVERIFY(f.searchIndexes.recordNames());
         RecordStore indexed(&db, &f.searchIndexes);
         Prescription p;
         p.fields[headingIndex(HeadingField::Name)] = u"王新"_s;
@@ -230,9 +234,32 @@
         QVERIFY(indexed.save(p, 2024));
 
         const RecordStore bySql(&db);
+        // How many neighbours in a list have the same key but different names; -1 when a row
+        // cannot be read.
+        Statement stored = db.prepare(R"(SELECT "0", "名称" FROM "档案" WHERE rowid = ?)");
+        const auto tiesBetweenNames = [&stored](const QList<qint64>& rowIds) {
+            int ties = 0;
+            QString lastName;
+            QString lastKey;
+            for (const qint64 rowId : rowIds) {
+                if (!stored.bind(1, rowId).next())
+                    return -1;
+                const QString name = stored.text(0);
+                const QString key = stored.text(1);
+                stored.reset();
+                if (key == lastKey && name != lastName)
+                    ++ties;
+                lastName = name;
+                lastKey = key;
+            }
+            return ties;
+        };
         for (const QString& filter : {u"王"_s, u"王新"_s, u"li na"_s, u"%"_s, u"_"_s, u"a_b"_s, u"无此人"_s, QString()}) {
             const RecordList expected = bySql.list(filter, QDate(2020, 3, 1), QDate(2021, 12, 31));
             QVERIFY(expected.ok);
+            // These two find several names, which must meet under one key.
+            if (filter == u"王"_s || filter == u"li na"_s)
+                QVERIFY(tiesBetweenNames(expected.rowIds) > 0);
             const RecordList found = indexed.list(filter, QDate(2020, 3, 1), QDate(2021, 12, 31));
             QVERIFY(found.ok);
             QCOMPARE(found.rowIds, expected.rowIds);
